A colour code whose digit pair starts with a sign or a space is accepted today: "#-10000" becomes opaque red, although the constructor is documented to reject a pair that does not start with a hexadecimal digit. When a pair is rejected, the exception carries only the standard conversion's own text, so a user who mistyped a colour cannot tell which code is at fault. Such pairs should be refused with std::invalid_argument, and the message should include the code, as the wrong-length message does. Valid codes, "1z"-style pairs and printed codes must stay as they are.

The root of the problem is that parse_hex_pair hands each two-character pair to std::stoul in base 16. That function is built for free-form numbers rather than fixed-width digits. Before it looks for a digit, it skips leading whitespace and accepts an optional plus or minus sign. A pair that begins with one of those characters can therefore still convert, although the declared contract of the constructor says that a pair must start with a hexadecimal digit.

The minus sign gives the most surprising result. For "#-10000" the constructor removes the '#', finds six characters and splits them into "-1", "00" and "00". std::stoul applies the sign in unsigned arithmetic and returns the largest unsigned long for "-1", and the cast to std::uint8_t keeps the low byte, which is 255. The result is r = 255, g = 0, b = 0 with the default alpha of 255, so a malformed code silently becomes red. Similarly, "+7" reads as 7 and " 1" reads as 1.

The second weakness is the error text. When a pair such as "zz" is refused, the exception is the one that std::stoul throws, and its message comes from the standard library and says nothing about colours. The length check a few lines earlier does better, because it puts the code in square brackets. Codes reach this constructor from a command-line tool's options and from a preview's stroke colour, so the text probably ends up in front of someone who needs to know which value to correct.

I could keep std::stoul and test the first character before calling it. That would close the gap, but it needs a digit test anyway, and once I have a function that gives the value of a digit, the call to std::stoul adds only a temporary string and rules that I then have to work around. std::from_chars would avoid the whitespace and the signs for an unsigned type, but I would still have to turn its error code into an exception. Two digits need only one multiplication and one addition, so I prefer to do the conversion directly.

Printing already has a table of the sixteen lower-case digits, local to code(). I want parsing and printing to share it, so I move it to the anonymous namespace as hex_digits. Its order defines the value of each digit: printing indexes it by nibble, and hex_digit_value searches it and returns the position, or -1 when the character is absent. The letters 'A' to 'F' are folded to lower case first, since codes of either case are valid. Because hex_digits is a std::string_view of sixteen characters, the terminating null of the literal is not part of the search, and a null character in a code is not mistaken for a digit.

The lenient half of the present behaviour needs care. The existing comment says that conversion stops at the first non-digit, so "1z" reads as 1, and the documented contract speaks only about how a pair starts. Rejecting a bad second character would be a separate decision that could break codes accepted now, so I keep it: when the low digit is invalid, parse_hex_pair returns the high digit alone. The pair "0x" also stays at 0, because std::stoul finds no digit after that prefix and falls back to the zero, while the new code reads '0' and ignores 'x'.

For the message, parse_hex_pair has to know the whole code and not just its pair. I therefore pass it the code and an offset, and the constructor calls it with 0, 2, 4 and, for eight characters, 6. The length check has already run by then, so reading offset and offset + 1 stays in range. Both errors go through one helper, wrong_code, which produces "Color code length is wrong [...]" exactly as today and "Color code digits are wrong [...]" for the new case. In both, the bracketed code lacks the leading '#', because the constructor has removed it.

Under the new lines, "#-10000" reaches parse_hex_pair with offset 0, hex_digit_value('-') returns -1, and the constructor throws std::invalid_argument with "Color code digits are wrong [-10000]". A valid code takes the other path: in "#A7ff00" the first pair gives 10 for 'A' and 7 for '7', so r is 10 * 16 + 7 = 167, the same value that std::stoul gives for "A7".

The exception type does not change for pairs that are already refused. std::stoul throws std::invalid_argument when it finds nothing to convert, and two hexadecimal digits are too few to overflow, so its range error does not arise here. Code that catches std::invalid_argument keeps working. Callers can notice two things: sign and whitespace pairs are now refused, and a refused pair has a more useful text.

Printing must give identical output. append_hex_pair takes over the two push_back calls, with value / 16u for the high nibble and value % 16u for the low one, which for a byte equal the shift and the mask used now. Component 0xA7 still gives 'a' and then '7'. The unsigned divisors also give an unsigned index, which suits the subscript of std::string_view. This matters because the SVG writer puts code(false) straight into its output.

The description at the top names std::stoul, so it has to change with the code, and it should say that a single table serves both directions. std::size_t now appears by name, so I include <cstddef>. Since hex_digit_value can be constexpr, I also pin a few of its values with static_assert: both cases of 'f', the digit zero, and the refusal of '-', ' ' and 'g'. These checks cost nothing at run time and stop the build if someone moves the first or the last digit of the table.

A runtime test should pin down that "#-10000", "#+70000" and "# 10000" throw std::invalid_argument, and that the message contains the code. It should also place a bad pair in the alpha position, for example "#000000-1", because alpha is parsed in a separate branch. On the accepting side, it should check that "#1z0000" still gives r = 1 and that upper-case and lower-case spellings produce equal colours. Finally, parsing the result of code(true) for every byte value in one component would confirm that the two directions agree on the shared table.

@@ -1,23 +1,56 @@
 /*
  * Converts between hexadecimal colour codes, 8-bit components and float components, and computes
  * contrast and "over" blending on the float form. Parsing takes fixed two-character pairs after an
- * optional '#' and converts each one with std::stoul in base 16. Printing indexes a lower-case
- * digit table by nibble. A float becomes a byte by scaling by 255, clamping and truncating.
+ * optional '#', and each pair must start with a hexadecimal digit. One lower-case digit table
+ * serves both directions: printing indexes it by nibble, parsing searches it. A float becomes a
+ * byte by scaling by 255, clamping and truncating.
  */
 #include "stdutils/color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace stdutils {
 
 namespace {
 
-std::uint8_t parse_hex_pair(std::string_view pair)
+// The position of a digit is its value. Lower case, because codes are printed that way.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) noexcept
 {
-    // std::stoul throws std::invalid_argument when the pair does not start with a hexadecimal
-    // digit, and stops at the first non-digit ("1z" reads as 1).
-    return static_cast<std::uint8_t>(std::stoul(std::string(pair), nullptr, 16));
+    const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t pos = hex_digits.find(lower);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+static_assert(hex_digit_value('0') == 0 && hex_digit_value('f') == 15 && hex_digit_value('F') == 15);
+static_assert(hex_digit_value('-') < 0 && hex_digit_value(' ') < 0 && hex_digit_value('g') < 0);
+
+// `what` is the subject and its verb: "length is" gives "Color code length is wrong [<code>]".
+std::invalid_argument wrong_code(const std::string& what, std::string_view code)
+{
+    return std::invalid_argument("Color code " + what + " wrong [" + std::string(code) + "]");
+}
+
+// Reads the two characters of `code` at `offset`; the caller has checked the length.
+std::uint8_t parse_hex_pair(std::string_view code, std::size_t offset)
+{
+    const int high = hex_digit_value(code[offset]);
+    // Signs and spaces are no digits either, so "-1" and " 1" are refused like "zz".
+    if (high < 0) { throw wrong_code("digits are", code); }
+    const int low = hex_digit_value(code[offset + 1]);
+    // Reading stops at a second character that is no digit ("1z" reads as 1).
+    return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+void append_hex_pair(std::string& out, std::uint8_t value)
+{
+    // The high nibble comes first: component 0xA7 gives 'a', then '7'.
+    out.push_back(hex_digits[value / 16u]);
+    out.push_back(hex_digits[value % 16u]);
 }
 
 std::uint8_t to_byte(float c) noexcept
@@ -40,13 +73,13 @@
     if (code.front() == '#') { code.remove_prefix(1); }
     if (code.size() != 6 && code.size() != 8)
     {
-        throw std::invalid_argument("Color code length is wrong [" + std::string(code) + "]");
+        throw wrong_code("length is", code);
     }
-    r = parse_hex_pair(code.substr(0, 2));
-    g = parse_hex_pair(code.substr(2, 2));
-    b = parse_hex_pair(code.substr(4, 2));
+    r = parse_hex_pair(code, 0);
+    g = parse_hex_pair(code, 2);
+    b = parse_hex_pair(code, 4);
     // A six-digit code leaves alpha at its default of 255, which is opaque.
-    if (code.size() == 8) { a = parse_hex_pair(code.substr(6, 2)); }
+    if (code.size() == 8) { a = parse_hex_pair(code, 6); }
 }
 
 RGBAColor::RGBAColor(const std::array<float, 4>& color) noexcept
@@ -55,14 +88,11 @@
 
 std::string RGBAColor::code(bool with_alpha) const
 {
-    constexpr char digits[] = "0123456789abcdef";
     std::string result = "#";
     const std::uint8_t components[4] = {r, g, b, a};
     for (int i = 0; i < (with_alpha ? 4 : 3); ++i)
     {
-        // The high nibble comes first: component 0xA7 gives 'a', then '7'.
-        result.push_back(digits[components[i] >> 4]);
-        result.push_back(digits[components[i] & 0xF]);
+        append_hex_pair(result, components[i]);
     }
     return result;
 }
